Before it sleeps, the pass briefly looks for expected news, but one shared time decides this for every PLC and for the clients' next jobs. A slow answer from a distant PLC therefore sends the server to sleep before a nearby PLC's quick answer, and a quick one makes it burn CPU on the distant PLC. A pass that does not wait at all even counts as quick news. Judge each connection by its own answers and next jobs by their own pace, and spend at most one look's length on any awaited answer. Waits without the doorbell must stay as they are.

The look before sleeping exists because a nearby PLC answers sooner than a sleeping process can be woken. The decision to look rests on last_news_us, a single number for the whole server. If it is at most news_look_us, which is 100, and an answer is due or a job has just ended, the pass spins on the epoll set and the doorbell for up to 100 microseconds. Otherwise it goes to sleep directly.

That number mixes sources that have nothing to do with each other. It is overwritten when any socket event arrives, when a ring comes after an ended job, or when the wait lasts at least timeout_us. With one PLC this is a fair estimate. With several, the last one to report decides how the server treats all the others, and the clients' next jobs share the same number.

Take PLC A, which answers in 60 microseconds, and PLC B, which answers in 5000. After A's answer last_news_us is 60 and looking is on. B's answer then sets it to 5000, so the next time only A's answer is due, the test 5000 <= 100 fails and the pass sleeps. If the wake-up adds 50 microseconds, A's answer is measured at 110, and looking stays off although A is as fast as before.

The reverse is also wasteful. When A's 60 is the latest value and only B's answer is due, the pass spins for the full 100 microseconds on an answer that takes 5000. If a ring cuts the following sleep short while the pass waits on the io_uring, neither n > 0 nor the timeout condition holds, so last_news_us stays at 60 and the next pass spins for B again.

There is also a plain measuring error in the condition took >= timeout_us. When another connection has work to start, timeout_us is 0, and a wait that returns after 3 microseconds without any news satisfies 3 >= 0. That stores 3 as if news had come quickly, and it switches looking on for everyone.

I therefore want one record per connection slot and one for next jobs. Each record holds due_since, the time when the first wait for the current news began, and last_us, how long the previous news of that kind took. The threshold remains news_look_us, and a record starts with last_us at 0, so a new connection gets a look for its first answer, just as the server does now at start-up.

An average, or a counter of slow answers, over the shared number would be a smaller change, but it would still blend A and B into a value that fits neither. Keeping the record in ip_conn would be natural too, but that structure belongs to the link table, and only the wait needs these times. An array indexed by slot matches how the event data already identifies connections.

At the start of the wait, expect_news goes over the slots. For a connection whose answer is due it sets due_since if it is still 0, and it yields due_since + 100 as the end of the look if last_us is at most 100. The latest such end is what look_for_news runs to, in place of its own start time plus 100. Because due_since survives a wait that something else ended, later passes cannot grant the same answer a fresh 100 microseconds.

After the wait, settle_news assigns each event to its own slot. Input, hang-up or error on a slot sets that record's last_us and clears due_since, so a further piece of the same answer is timed from the next wait. An answer that has not come yet changes last_us only once it has been due for more than 100 microseconds, which keeps looking off afterwards even if the exchange ends without any input. A wait of zero length therefore no longer counts as news.

For the same two PLCs the new lines keep 60 for A and 5000 for B. If A's answer is due from 1000000 on, look_until is 1000100, and the answer at 1000060 is caught without sleeping. If only B's answer is due, its record yields 0, which is not above wait_began, so the pass sleeps at once. In the zero-timeout case 3 is not above 100 and B's record stays at 5000.

Next jobs follow slightly different rules. The job_ended argument describes a single pass, so next_job_watch begins anew at each wait and is due only when that argument is true. A ring times it, and a wait longer than 100 microseconds marks it as slow. A PLC's answer after 30 microseconds no longer says anything about how soon a client writes, whereas today it sets the shared number. Any client's ring still counts as the next job, as it does now.

One caller passes the segment header and the ended-job flag, while others pass only a time. Without the doorbell, expect_news clears every due_since and returns 0, so those waits do not spin and no stale start time is left behind. With the doorbell, each pass now reads the clock before and after the wait even when nothing is due, which I accept as a small cost. A slot without a connection loses its record entirely, so a PLC defined there later does not inherit another's pace.

One inaccuracy remains. If a connection took its answer and sent the next request within one pass, without the wait ever reporting the input, due_since would still belong to the earlier request and the time would come out too long. Whether the steps can do that still has to be checked. The worst result is that looking is off for that connection until an answer is measured as quick again, which is how a single slow answer behaves today.

A test should use two connections in an answer-due state with the doorbell present, let one answer quickly and the other late, and check that the quick one is still met without server_waiting being raised. On a machine with one CPU spinning_helps returns false, so the test must skip that check there. It should also cover a pass with timeout_us at 0 while a slow answer is due, since that case switches looking on today. The seen_input and seen_room flags must come out the same, because the loop that sets them still gets the same evs and n.

@@ -112,14 +112,44 @@
 
 // A PLC near by answers, and a client whose job just ended writes its
 // next one, sooner than a sleeping process is woken on many machines (a
-// virtual one's wake-up alone can cost tens of microseconds). So while an
-// answer is due or a job has just ended, and recent news came that soon,
-// the pass looks at its sockets and the doorbell for up to this long
-// before it sleeps. News that takes longer switches the looking off, until
-// some comes that soon again.
+// virtual one's wake-up alone can cost tens of microseconds). So while such
+// news is due, and the last of its kind came that soon, the pass looks at
+// its sockets and the doorbell for up to this long before it sleeps. Each
+// connection has its own record, and the clients' next jobs have one: a PLC
+// far away switches off the looking for its own answers only, until one of
+// them comes that soon again.
 constexpr int64_t news_look_us = 100;
-// How long the last awaited answer or next job took, from the wait's start.
-int64_t last_news_us = 0;
+
+// One kind of news: a connection's answers, or the clients' next jobs.
+struct news_watch {
+    int64_t due_since = 0;  // mono_us() when the first wait for it began; 0 while none is due
+    int64_t last_us = 0;    // how long the last news took, counted from then
+};
+news_watch answer_watch[conn_slots];
+news_watch next_job_watch;
+
+// The news is due, from now on or since an earlier wait: the time until
+// which looking for it pays, 0 for not at all.
+int64_t news_due(news_watch& w, int64_t now)
+{
+    if (w.due_since == 0) w.due_since = now;
+    return w.last_us <= news_look_us ? w.due_since + news_look_us : 0;
+}
+
+void news_came(news_watch& w, int64_t now)
+{
+    if (w.due_since == 0) return;
+    w.last_us = now - w.due_since;
+    w.due_since = 0;
+}
+
+// News still missing after a look's time is slow, whenever it comes.
+void news_missing(news_watch& w, int64_t now)
+{
+    if (w.due_since == 0) return;
+    const int64_t waited = now - w.due_since;
+    if (waited > news_look_us) w.last_us = waited;
+}
 
 bool answer_due(const ip_conn& c)
 {
@@ -127,16 +157,55 @@
     return c.fd >= 0 && s && s->answer_due;
 }
 
+// Notes at the start of a wait which news is due (none unless watching);
+// the time until which looking for any of it pays, 0 for not at all.
+int64_t expect_news(bool watching, bool job_ended, int64_t now)
+{
+    int64_t until = 0;
+    // Each ended job begins the wait for the next one anew.
+    next_job_watch.due_since = 0;
+    if (watching && job_ended) until = news_due(next_job_watch, now);
+    for (int slot = 0; slot < conn_slots; ++slot) {
+        news_watch& w = answer_watch[slot];
+        const ip_conn* c = conn_at(slot);
+        if (!c) {
+            // A PLC defined here later starts with a record of its own.
+            w = news_watch{};
+            continue;
+        }
+        if (!watching || !answer_due(*c)) {
+            w.due_since = 0;
+            continue;
+        }
+        const int64_t look_end = news_due(w, now);
+        if (look_end > until) until = look_end;
+    }
+    return until;
+}
+
+// Times the news that the wait brought, by its n events or by a ring, and
+// marks as slow what has been due for too long.
+void settle_news(const epoll_event* evs, int n, bool rung, int64_t now)
+{
+    if (rung) news_came(next_job_watch, now);
+    for (int k = 0; k < n; ++k) {
+        const uint32_t slot = evs[k].data.u32;
+        if (slot == bell_slot) continue;
+        if (evs[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) news_came(answer_watch[slot], now);
+    }
+    news_missing(next_job_watch, now);
+    for (news_watch& w : answer_watch) news_missing(w, now);
+}
+
 // Looks at the epoll set (without waiting) and the doorbell until either
-// has news or the look's time is over; the number of events, 0 for none.
-int look_for_news(epoll_event* evs, int max, const shm_header* bell, uint32_t bell_noted)
-{
-    const int64_t t0 = mono_us();
+// has news or the clock reaches until; the number of events, 0 for none.
+int look_for_news(epoll_event* evs, int max, const shm_header* bell, uint32_t bell_noted, int64_t until)
+{
     for (int k = 0; k < 1000000; ++k) {
         const int n = epoll_wait_us(epoll_fd, evs, max, timespec{0, 0});
         if (n != 0) return n;
         if (wake_load(bell->doorbell) != bell_noted) return 0;
-        if (mono_us() - t0 >= news_look_us) return 0;
+        if (mono_us() >= until) return 0;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -165,12 +234,10 @@
         bell = nullptr;
         if (timeout_us > timer_look_us) timeout_us = timer_look_us;
     }
-    bool awaiting = false;  // a connection awaits its PLC's answer
     for (int slot = 0; slot < conn_slots; ++slot) {
         ip_conn* c = conn_at(slot);
         if (!c) continue;
         if (has_work_to_start(*c)) timeout_us = 0;
-        if (answer_due(*c)) awaiting = true;
         if (!ends_by_event(*c) && timeout_us > timer_look_us) timeout_us = timer_look_us;
         // A socket that was closed and opened again since the last pass is registered anew.
         if (registered[slot].fd == c->fd && registered[slot].fd >= 0 && c->stat < ST_TCP_CONNECTED &&
@@ -186,11 +253,11 @@
     epoll_event evs[conn_slots + 1];
     int n = 0;
     // Only beside the doorbell: FAST_WAKE OFF keeps the old waits.
-    const bool news_due = bell && (awaiting || job_ended);
-    const int64_t wait_began = news_due ? mono_us() : 0;
+    const int64_t wait_began = bell ? mono_us() : 0;
+    const int64_t look_until = expect_news(bell != nullptr, job_ended, wait_began);
     bool looked = false;
-    if (news_due && timeout_us > 0 && last_news_us <= news_look_us && spinning_helps()) {
-        n = look_for_news(evs, conn_slots + 1, bell, bell_noted);
+    if (bell && timeout_us > 0 && look_until > wait_began && spinning_helps()) {
+        n = look_for_news(evs, conn_slots + 1, bell, bell_noted, look_until);
         looked = n != 0 || wake_load(bell->doorbell) != bell_noted;
     }
     // Without the doorbell a job written meanwhile is met after at most one
@@ -219,12 +286,8 @@
             n = epoll_wait_us(epoll_fd, evs, conn_slots + 1, timeout);
         if (bell) wake_flag(bell->server_waiting, false);
     }
-    if (news_due) {
-        const int64_t took = mono_us() - wait_began;
-        const bool rung = wake_load(bell->doorbell) != bell_noted;
-        // A ring while only an answer is due says nothing of the answer's time.
-        if (n > 0 || (rung && job_ended) || took >= timeout_us) last_news_us = took;
-    }
+    // A ring says nothing of an answer's time, nor an answer of the next job's.
+    if (bell) settle_news(evs, n, wake_load(bell->doorbell) != bell_noted, mono_us());
     for (int k = 0; k < n; ++k) {
         if (evs[k].data.u32 == bell_slot) {
             doorbell_drain();
